The exit save lists its display preferences, view settings and last-used directories as long runs of separate write calls. Which keys are stored only after General Preferences was confirmed depends on which side of a closing brace a call stands, so a new setting can easily end up under the wrong condition. Please rework this part so that these groups are declared as data, with each key beside the record field it stores and each group stating when it is written. The saved keys, their values, their order and the conditions must stay exactly as they are.

IniSaveSettings writes the display preferences, the view settings and the directories as one call per key. Ten WriteUi calls stand inside the block guarded by PrefsSettings.changed, six more follow directly after it, and further down six WriteDir calls do the same for directories. Every one of these calls has the same shape: a key and the field that it stores. The pairing is data, but it is spelled as statements.

The real weakness is the brace that ends the guarded block. CMYKPV is the last call inside it and EnableScrGamma the first one after it, and both take their value from PrefsSettings. Refresh comes from the same record and is also outside. Nothing but position tells a maintainer that the first is conditional and the other two are not, so a new preference added beside its neighbours in the record can land on the wrong side.

That mistake would matter. The comment above the block says that start-up puts fixed values into SystemPalette, Background and Dither on displays they do not apply to, and that writing them at each exit would replace what the user chose on another display. A misplaced call therefore does not fail visibly. It overwrites a stored choice in the private INI file, and the user notices only on the other display.

I want the condition to belong to a named group instead. DisplayKeys holds the ten keys that depend on General Preferences, ViewKeys the six that are written at each save, and DirKeys the six directories. Each table has a comment that says when it is written. IniSaveSettings then has one guarded call for DisplayKeys and one unguarded call for ViewKeys, which is short enough to check at a glance.

A row must point to the field and not hold its value. The tables are namespace-scope constants, initialised before the INI file has been read, so a copied value would be whatever the record contained at that moment, probably zero. With a const short pointer, WriteNumbers reads the field when the save runs. All sixteen number fields are declared short in prefsettings.h and uisettings.h, so one row type covers them, and each value still widens to the int that WriteUi receives today.

The directories need one more level of indirection. FileSettings and AdjustSettings hold LPSTR members whose buffers are made during start-up, so copying the pointer into the table would freeze it too early. DirKey therefore stores the address of the member, as a const LPSTR pointer, and the loop dereferences it just before calling WriteDir. The string ids stay as ids, because the directory keys are named through the string table and not by literals.

I considered a single table with a flag on each row for the General Preferences condition. It would put all the numbers in one list, but the condition would become a column that is easy to copy wrongly, which is the same problem again. I also considered a row type that could carry BOOL, int and BYTE fields as well as short ones. That needs a type tag or several pointers, and it buys little. ColorPal turns a BOOL into 1 or 0 and has a comment of its own, so it reads better as a plain call.

The remaining calls stay as they are for the same reason. RgbPal and GrayPal are unconditional texts, the colours already go through a helper with a loop, and ConvertNew stands alone just before PickSaveSettings. Tables for those would add types without making any condition clearer.

Take a run in which General Preferences was not confirmed, with Dither=1 in the file, PrefsBlock.dither at 0 and PrefsSettings.refresh at 1. Today the guarded block is skipped, so Dither stays 1, and the Refresh call writes 1. With the tables, WriteNumbers(DisplayKeys) is skipped in the same way, and WriteNumbers(ViewKeys) reads 1 through the Refresh row and writes it. If the dialog was confirmed, both forms write 0 to Dither, because the row points to the same field.

For a directory, suppose FileSettings.openDir is null. Today WriteDir receives IDS_KEYOPENDIR and a null pointer. In the new loop the row holds the address of openDir, which is never null, and dereferencing it gives that same null pointer. WriteDir therefore gets the same two arguments as now, and its handling of an unset directory is unaffected. With openDir set to C:\IMAGES, both forms pass that text.

Order is worth keeping too. When a key is missing from the file, the order of the writes probably decides where its line appears, so the rows follow the present call order and the two number tables are written one after the other. The array size is deduced by a small template, so adding a row needs no count to be updated. The header comment and the comment that describes the writers should mention the tables, since they explain how the save is organised. Nothing changes for callers such as the frame's close handling, because both public functions keep their signatures.

A test should pin down the boundary between the two number tables. With PrefsSettings.changed off, it can give every field of both groups a value that differs from the file, save, and check that the ten display keys kept their old values while the six view keys took the new ones. Turning changed on should then update all sixteen. Distinct values per field would also catch two swapped rows. For directories, one set and one null pointer are enough, provided they are assigned after program start, because that shows that the table follows the record.

@@ -1,7 +1,9 @@
 /* The settings written back at exit. Nothing is written unless the private
  * INI file can be written, so that a read-only file stays as it was. The
  * display preferences are written only when General Preferences was
- * confirmed during the run. */
+ * confirmed during the run. The tables DisplayKeys, ViewKeys and DirKeys
+ * pair keys with the record fields they store; a setting that joins one of
+ * these groups needs a row there and no call of its own. */
 #include "inisettings.h"
 
 #include "adjustsettings.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Copies the settings records back into the [UI] keys that the start-up code reads.
-// IniSaveSettings does the bulk through small writers for numbers, texts, colours and directories,
+// IniSaveSettings does the bulk through tables of keys and small writers for numbers, texts,
+// colours and directories,
 // and leaves the recent files and the pick settings to their own save functions. IniSaveFramePos
 // is a separate call, since the rectangle comes from the caller and not from a record. A key left
 // out of a save keeps its earlier value in the file.
@@ -44,6 +47,59 @@
     WriteUi(keys[i], rgb[i]);
 }
 
+/* A [UI] key and the number it stores. The row points into the settings
+ * record, so that the value is the one at the time of the save. */
+struct NumberKey {
+  LPCSTR key;
+  const short *value;
+};
+
+/* The string id of a directory key and the place of the directory pointer,
+ * which is set only when start-up has made the buffer. */
+struct DirKey {
+  UINT keyId;
+  const LPSTR *dir;
+};
+
+/* Written only when General Preferences was confirmed during the run. */
+const NumberKey DisplayKeys[] = {
+    {"Repaint", &PrefsBlock.repaint},
+    {"Background", &PrefsBlock.background},
+    {"SystemPalette", &PrefsBlock.systemPalette},
+    {"Icon", &PrefsBlock.icon},
+    {"Quality", &PrefsBlock.quality},
+    {"MaxWin", &PrefsBlock.maxWin},
+    {"ColorPicker", &PrefsBlock.colorPicker},
+    {"Dither", &PrefsBlock.dither},
+    {"MDIBackgnd", &PrefsBlock.mdiBackground},
+    {"CMYKPV", &PrefsSettings.cmykPreview},
+};
+
+/* Written at each save. */
+const NumberKey ViewKeys[] = {
+    {"EnableScrGamma", &PrefsSettings.screenGamma},
+    {"Refresh", &PrefsSettings.refresh},
+    {"ShowTools", &UiSettings.showTools},
+    {"ShowStatus", &UiSettings.showStatus},
+    {"ShowPanel", &UiSettings.showPanel},
+    {"Unit", &UiSettings.unit},
+};
+
+/* Passed to WriteDir at each save. */
+const DirKey DirKeys[] = {
+    {IDS_KEYCLIPBOARDDIR, &FileSettings.clipboardDir},
+    {IDS_KEYPATTERNDIR, &FileSettings.patternDir},
+    {IDS_KEYTEXTDIR, &FileSettings.textDir},
+    {IDS_KEYFILTERDIR, &FileSettings.filterDir},
+    {IDS_KEYOPENDIR, &FileSettings.openDir},
+    {IDS_KEYGRAYMAPDIR, &AdjustSettings.grayMapDir},
+};
+
+template <int N> void WriteNumbers(const NumberKey (&rows)[N]) {
+  for (const NumberKey &row : rows)
+    WriteUi(row.key, *row.value);
+}
+
 } // namespace
 
 void IniSaveSettings(void) {
@@ -60,25 +116,10 @@
 
   // Start-up puts fixed values into SystemPalette, Background and Dither on displays they do not
   // apply to. Written at each exit, these would replace what the user chose on another display.
-  if (PrefsSettings.changed) {
-    WriteUi("Repaint", PrefsBlock.repaint);
-    WriteUi("Background", PrefsBlock.background);
-    WriteUi("SystemPalette", PrefsBlock.systemPalette);
-    WriteUi("Icon", PrefsBlock.icon);
-    WriteUi("Quality", PrefsBlock.quality);
-    WriteUi("MaxWin", PrefsBlock.maxWin);
-    WriteUi("ColorPicker", PrefsBlock.colorPicker);
-    WriteUi("Dither", PrefsBlock.dither);
-    WriteUi("MDIBackgnd", PrefsBlock.mdiBackground);
-    WriteUi("CMYKPV", PrefsSettings.cmykPreview);
-  }
+  if (PrefsSettings.changed)
+    WriteNumbers(DisplayKeys);
+  WriteNumbers(ViewKeys);
 
-  WriteUi("EnableScrGamma", PrefsSettings.screenGamma);
-  WriteUi("Refresh", PrefsSettings.refresh);
-  WriteUi("ShowTools", UiSettings.showTools);
-  WriteUi("ShowStatus", UiSettings.showStatus);
-  WriteUi("ShowPanel", UiSettings.showPanel);
-  WriteUi("Unit", UiSettings.unit);
   // Start-up reads this key into paletteShown, but the value saved is paletteOpen. The position is
   // written only for an open palette, so closing it keeps the last stored place.
   WriteUi("ColorPal", ColorSettings.paletteOpen ? 1 : 0);
@@ -91,12 +132,8 @@
   WriteUi("ConvertNew", UiSettings.convertNew);
   PickSaveSettings();
 
-  WriteDir(IDS_KEYCLIPBOARDDIR, FileSettings.clipboardDir);
-  WriteDir(IDS_KEYPATTERNDIR, FileSettings.patternDir);
-  WriteDir(IDS_KEYTEXTDIR, FileSettings.textDir);
-  WriteDir(IDS_KEYFILTERDIR, FileSettings.filterDir);
-  WriteDir(IDS_KEYOPENDIR, FileSettings.openDir);
-  WriteDir(IDS_KEYGRAYMAPDIR, AdjustSettings.grayMapDir);
+  for (const DirKey &row : DirKeys)
+    WriteDir(row.keyId, *row.dir);
 
   WriteUiText("RgbPal", ColorSettings.rgbPal);
   WriteUiText("GrayPal", ColorSettings.grayPal);
